On SSE2 builds, `ZBitmapStencil` fetches 8-bit spans in groups of four pixels for clamped fills and for smoothed repeated fills. Unsmoothed fills that repeat the image or leave it transparent outside get no such treatment, although tiled bitmaps without smoothing are an ordinary kind of fill. Please give those two unsmoothed modes the four-at-a-time span path as well. Every pixel must stay exactly what it is today, including for positions far outside the image, and the walk must end at the same position after a span. Builds without SSE2 keep their present behaviour.

The span loop `FetchSpanOf8` is a template on the mode, and on SSE2 builds it hands whole groups of four pixels to a helper before anything else. The `if constexpr` there admits only `kClampNearest`, `kClampBilinear` and `kRepeatBilinear`. For `kRepeatNearest` and `kTransparentNearest` the block compiles to nothing, so `dst` and `count` reach the code after it untouched, and that code probably works through the span one pixel at a time.

That is an odd gap, because the unsmoothed modes are the simplest to sample: there is no blend, just one texel per pixel. What can be shared across four pixels is stepping the position, adding the half, truncating, and testing against the image. `ZWalk` already gives four positions that match the one-by-one additions bit for bit, so the stepping needs nothing new.

The delicate part is the truncation. `_mm_cvttps_epi32` returns the most negative integer for NaN and for anything that does not fit, whereas the scalar `Trunc`, as I understand it, sends NaN to 0 and holds far positions at 2^30 on either side. For a repeated image that difference would select another texel. `NearestIndices` therefore clears NaN lanes with an ordered comparison, holds the rest between -1073741824 and 1073741824, and only then converts. Both limits are exact floats, so the held lanes convert to exactly those integers.

For the transparent mode I want to avoid a branch per pixel. Each lane gets a mask, `keep`, which is all ones when the column and the row both lie inside the image. Masking the indices turns an outside pixel into column 0 of row 0, which always exists in an image with pixels, so the read is safe. Masking the loaded texels with the same `keep` then clears those pixels to four zero bytes. The repeated mode uses a `keep` of all ones and wraps its indices one by one through `WrapFrom`, because SSE2 has no integer division and the tile offsets remembered in `xTile` and `yTile` already make most wraps cheap.

Take a transparent image 4 texels wide, with a span that starts at `u` = -2, steps by 1 and stays on a row inside. Adding 0.5 gives -1.5, -0.5, 0.5 and 1.5, which truncate to -1, 0, 0 and 1. The first pixel is clear and the others show columns 0, 0 and 1. Today the span takes the per-pixel route; with the new path the lanes hold the same four indices, the first becomes 0 for the read, and its texel is then masked away. Truncation toward zero makes column 0 appear twice, and I keep that deliberately, since the pixels must not change.

For the repeated mode, take a width of 5 and `u` = 3 with a step of 1. The indices are 3, 4, 5 and 6, and wrapping gives columns 3, 4, 0 and 1, the same as wrapping each position separately. The wrapping stays in pixel order, so the tile offset moves on at the third pixel and then serves the fourth.

I considered extending one of the existing member helpers instead. `ClampNearestQuads` holds positions to the image edges, which is precisely what these modes must not do, and its `vBelow` argument has no use here. New static members would need declarations in the class header, so free templates in the unnamed namespace suit better: they deduce the level type, and the class interface stays as it is. The header's remark about the span loops of three modes still describes the three functions declared there.

One function with a `Repeat` flag serves both modes, because the walk, the truncation, the load and the final store are common to them. In `FetchSpanOf8` I keep the chain of conditionals and add the new call as its last arm, and the guard becomes `Mode != kTransparentBilinear`. The three modes that already had helpers still select the same calls with the same arguments.

The bookkeeping follows the same contract as the other helpers. The function returns a multiple of four, writes the walk's position back into `u` and `v`, and leaves up to three pixels in `count`. A span shorter than four returns 0 with the position unchanged, because `ZWalk` reports its start until `Next` is called.

A test should compare `FetchSpan8` with the same number of `NextPixel8` calls in both modes, with lengths that are not multiples of four. It should cover spans that cross each edge, negative positions, turned and scaled images, a one-texel image, and a matrix that pushes positions beyond 2^30 or produces NaN. Continuing with further pixels after a span would also pin down the final position. `ZStencilSpansTest` probably exercises some of this already, but I still have to check which modes it covers.

@@ -405,6 +405,15 @@
     __m128i fxs, fys;
 };
 
+// Four texels of a level, at columns and rows inside it.
+template <class Level>
+__m128i LoadFour(const Level& level, const int32_t xs[4], const int32_t ys[4]) {
+    alignas(16) int32_t texels[4];
+    for (int k = 0; k < 4; ++k)
+        std::memcpy(&texels[k], level.pixels + int64_t(ys[k]) * level.pitch + 4 * xs[k], 4);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(texels));
+}
+
 // One pixel of BlendFour.  Pixel k's texel pairs down each column, times (4096 - wy, wy),
 // give the columns' sums v0 and v1 (below 2^20); the whole number is then
 // (4096 - wx) v0 + wx v1 = 4096 v0 + wx e with e = v1 - v0, and wx e is taken as
@@ -446,6 +455,16 @@
 inline __m128i Fractions(__m128 f, __m128i whole) {
     return _mm_cvttps_epi32(
         _mm_mul_ps(_mm_sub_ps(f, _mm_cvtepi32_ps(whole)), _mm_set1_ps(4096.0f)));
+}
+
+// Trunc(f + 0.5f) of four positions at once: NaN goes to 0, and positions past 2^30 on
+// either side are held there.
+inline __m128i NearestIndices(__m128 f) {
+    const __m128 shifted = _mm_add_ps(f, _mm_set1_ps(0.5f));
+    const __m128 number = _mm_and_ps(shifted, _mm_cmpord_ps(shifted, shifted));
+    const __m128 held = _mm_min_ps(_mm_max_ps(number, _mm_set1_ps(-1073741824.0f)),
+                                   _mm_set1_ps(1073741824.0f));
+    return _mm_cvttps_epi32(held);
 }
 
 // A texel row (with the next below it) that a span reads along, the fraction below it in
@@ -569,6 +588,39 @@
     return done + BlendAlongRow(row, walk, dst, count - done, outside);
 }
 #endif
+
+// Unsmoothed texels four at a time, the image repeated or else transparent outside.
+// Repeated positions are wrapped one by one.  A pixel outside a transparent image reads
+// the first texel, which its mask then clears, so that no group needs a branch.
+template <bool Repeat, class Level>
+int UnclampedNearestQuads(const Level& level, float& u, float& v, float du, float dv, uint8_t* dst,
+                          int count) {
+    const __m128i w = _mm_set1_epi32(level.width), h = _mm_set1_epi32(level.height);
+    const __m128i ones = _mm_set1_epi32(-1);
+    const auto within = [&ones](__m128i i, __m128i n) {
+        return _mm_and_si128(_mm_cmpgt_epi32(i, ones), _mm_cmplt_epi32(i, n));
+    };
+    ZWalk uWalk(u, du), vWalk(v, dv);
+    int done = 0;
+    for (; done + 4 <= count; done += 4, dst += 16) {
+        const __m128i x = NearestIndices(uWalk.Next()), y = NearestIndices(vWalk.Next());
+        const __m128i keep = Repeat ? ones : _mm_and_si128(within(x, w), within(y, h));
+        alignas(16) int32_t xs[4], ys[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(xs), _mm_and_si128(x, keep));
+        _mm_store_si128(reinterpret_cast<__m128i*>(ys), _mm_and_si128(y, keep));
+        if constexpr (Repeat) {
+            for (int k = 0; k < 4; ++k) {
+                xs[k] = WrapFrom(xs[k], level.width, level.xTile);
+                ys[k] = WrapFrom(ys[k], level.height, level.yTile);
+            }
+        }
+        const __m128i four = _mm_and_si128(LoadFour(level, xs, ys), keep);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), four);
+    }
+    u = uWalk.Position();
+    v = vWalk.Position();
+    return done;
+}
 
 } // namespace
 
@@ -763,12 +815,15 @@
     const float du = du_, dv = dv_;
     float u = u_, v = v_;
 #if defined(__SSE2__)
-    if constexpr (Mode == kClampNearest || Mode == kClampBilinear || Mode == kRepeatBilinear) {
+    if constexpr (Mode != kTransparentBilinear) {
         const int done = Mode == kClampNearest
                              ? ClampNearestQuads(level, u, v, du, dv, v + rowStep_, dst, count)
                          : Mode == kClampBilinear
                              ? ClampBilinearQuads(level, u, v, du, dv, v + rowStep_, dst, count)
-                             : RepeatBilinearQuads(level, u, v, du, dv, dst, count);
+                         : Mode == kRepeatBilinear
+                             ? RepeatBilinearQuads(level, u, v, du, dv, dst, count)
+                             : UnclampedNearestQuads<Mode == kRepeatNearest>(level, u, v, du, dv,
+                                                                             dst, count);
         dst += 4 * done;
         count -= done;
     }
